A special build, such as a beta, shows the same version line in the about box as the regular build with that number, so users cannot say which one they run. Let a build define JVO_TOOL_BUILD_LABEL as a string literal and show that label after the build number. Regular builds keep today's line.

AboutBoxTexts formats its version line from one value, text::kToolBuild. Two executables made from the same build number therefore show identical text, even if one of them is a beta or a trial for a single site. With kToolBuild at 26, both say "JVO Configuration Tool: Build 26". Changing the number for each special build would be misleading, because the number should keep identifying the sources.

The label belongs to how the program is built, not to a call, so I take it from a preprocessor macro, JVO_TOOL_BUILD_LABEL. A parameter on AboutBoxTexts would not fit. The function keeps its texts in a function-local static, so the first call would decide the label for all later ones, and the console and Qt front ends would each have to pass it. A small helper, VersionLine, builds the string and adds the label in parentheses. AboutBoxTexts then stores the result in the same static as before, so each front end that shows this version text gets the label without any work of its own.

Without the macro, the line stays "JVO Configuration Tool: Build 26". With the macro defined as "beta 2", the present code still gives that same line, while the new code gives "JVO Configuration Tool: Build 26 (beta 2)". The label goes through FormatStr with %s, so a percent sign inside it is plain text. A macro defined as a bare number does not compile, because FormatStr checks the argument against %s at compile time. A macro defined as an empty literal would give empty parentheses, so a regular build should leave it undefined.

A test should pin the exact unlabelled line in a normal build, and the menu item, title and "OK" beside it. The labelled form needs a test target compiled with the macro, since the choice is fixed at compile time. Any existing check of the exact version text would probably fail in a labelled build, so the test suite should run without the label. The macro only has to reach this one source file, and whoever sets it must pass the quotes through the build system.

@@ -25,6 +25,18 @@
 
 const MenuItem kDelete{"Delete Breaker", CMD_DELETE_BREAKER, {}};
 const MenuItem kAddSubfeed{"Add Subfeed", CMD_ADD_SUBFEED, {}};
+
+// The version line is formatted from kToolBuild, so 26 gives "JVO Configuration Tool: Build 26".
+// A special build may define JVO_TOOL_BUILD_LABEL as a string literal, which follows the number
+// in parentheses: "beta 2" gives "JVO Configuration Tool: Build 26 (beta 2)". A regular build
+// leaves it undefined.
+std::string VersionLine() {
+    std::string line = FormatStr("JVO Configuration Tool: Build %d", text::kToolBuild);
+#ifdef JVO_TOOL_BUILD_LABEL
+    line += FormatStr(" (%s)", JVO_TOOL_BUILD_LABEL);
+#endif
+    return line;
+}
 
 }  // namespace
 
@@ -73,11 +85,7 @@
 }
 
 const AboutTexts& AboutBoxTexts() {
-    // The version line is formatted from kToolBuild, so 26 gives "JVO Configuration Tool: Build
-    // 26".
-    static const AboutTexts kTexts{text::kAboutMenuItem, text::kAboutTitle,
-                                   FormatStr("JVO Configuration Tool: Build %d", text::kToolBuild),
-                                   "OK"};
+    static const AboutTexts kTexts{text::kAboutMenuItem, text::kAboutTitle, VersionLine(), "OK"};
     return kTexts;
 }
 
